The file cases in the header log test each spell out the same setup: a temporary folder, a log in it, an error string, and where rwatch.log should be. The two that check written content also type every log line twice, once to append it and once as the expected bytes, so a change to a sample line has to be made in two places. Please state the shared setup once and each sample line once, so that a case shows just what is particular to it. The cases should check exactly what they check today and stay independent of each other.

The three cases that touch a file all start in the same way. Each declares a `QTemporaryDir`, builds a `HeaderLog` on a path taken from it, and declares a `std::string error` that is then passed to every `append`. None of these lines says anything about the behaviour that the case is named after, and a reader has to get through them before reaching the part that differs.

The location of the log is repeated as well. `appendsEachLineAsGivenCreatingTheFile` and `keepsEarlierContentAndEightBitBytes` both build it as `QDir(folder.path()).filePath("rwatch.log")`, and `unwritableLogGivesTheSystemsReason` builds it a second way, as `missing.toStdString() + "/rwatch.log"`. These are three statements of one fact, namely that the log is called rwatch.log and lies directly in the folder it was given.

The sample lines are the more awkward repetition. In the first case the Added and Excluded lines appear as arguments to `append` and again inside the expected `QByteArray`. In the second case this happens to the earlier line and to the line with the 0xE9 and 0xFF bytes. To see that the file must hold exactly what was given, a reader has to compare two long literals character by character, and someone who changes only one copy gets a failure that has nothing to do with `HeaderLog`.

I put the shared setup into a small struct, `TemporaryLog`, next to the two constant times in the anonymous namespace. It owns the temporary folder, the path where the log has to be, the `HeaderLog` and the error string. Its `append` takes only the line and forwards it with the error string, so the return value that the cases verify is still the one from `HeaderLog::append`. A case then starts with a single declaration.

Member order matters here, because members are initialised in the order in which they are declared. `root` comes first, then `folder`, which is computed from it, then `file` and `log`, which both use `folder`. On destruction the order reverses, so the log goes before the folder it points into. `HeaderLog` opens and closes the file around each line, so it should hold nothing open when the folder is removed.

The failing case needs a log in a folder that does not exist, and I do not want it to keep a private copy of the setup for that reason. A second constructor takes a subfolder name and places the log there without creating the subfolder. I keep it separate from the default constructor, because passing an empty name would make the plain case depend on how `filePath` treats an empty string. With two constructors, the plain case simply uses `root.path()`.

Qt Test offers an `init()` slot that runs before each test function, and members filled there would also remove the repetition. I decide against it because `init()` also runs for every row of the time stamp table, and the comment at the top says that those cases run without touching a file. It would also put mutable state on the test object, while that same comment says that the cases share nothing but the two constant times. A local object in each case keeps both statements true, and the comment only needs to name the new type.

For the content checks, each line becomes a named `std::string`, and the expected content is the concatenation of those strings converted with `QByteArray::fromStdString`. That conversion copies bytes without decoding them, which is essential for the second case, where 0xE9 and 0xFF are not valid UTF-8 in their positions. Going through `QString` for the expected value would spoil the very property under test. `append` takes its line as a const reference, so the string that I compare against is the one that was passed in.

Take the second case as an example. Today the file first receives the 14 bytes of `earlier line\r\n`, and then a line of 47 bytes is appended, so the literal in the comparison has 61 bytes. With the new lines, `earlier` holds the same 14 bytes and `line` the same 47, so `earlier + line` gives the same 61 bytes, including both 0xE9 bytes and the 0xFF. The check is as strict as before, but the expected value now visibly means the earlier content followed by the given line.

For the failing case, suppose the temporary folder is `/tmp/case`. At present `missing` is `/tmp/case/missing-folder`, and the expected path is `/tmp/case/missing-folder/rwatch.log`. With `TemporaryLog temporary("missing-folder")`, `folder` and `file` get those same two values. The case still expects `append` to return false, the error to be `No such file or directory`, and no file to exist at `filePath()`. The expected path is built from the folder and not read from the log, so comparing `path()` with it still means something.

One order does change. In the second case the `HeaderLog` is now constructed before the earlier line is written, where today it is constructed afterwards. I consider this harmless, because the class opens the file around each appended line, and the comment in the failing case says that a log can be made for a missing folder and that the failure comes only with `append`. The earlier content is still written and closed before the append, and that is the order this case depends on.

`QTemporaryDir::filePath` replaces the detour through `QDir`, so the `QDir` include can go as well. The names of the cases stay as they are, and so does every check, including the one in the first case that the error string is still empty after two successful appends. No new case is needed, since the behaviour pinned down is the same. What has to be confirmed is that the existing cases still pass.

@@ -2,14 +2,13 @@
  * Checks, on real files in temporary folders, that a header log adds each given line to rwatch.log
  * byte for byte, and returns false with the system's error text when it cannot. The time stamp is
  * a separate static function of a time and a locale, so its cases run from a data table without
- * touching a file. Each file case makes its own folder and log, so the cases share nothing but the
- * two constant times.
+ * touching a file. Each file case makes its own TemporaryLog, a folder with its log, so the cases
+ * share nothing but the two constant times.
  */
 #include "app/HeaderLog.h"
 
 #include "tests/support/FileContent.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -24,6 +23,23 @@
 const QDateTime kNoon(QDate(2026, 12, 22), QTime(12, 0, 5));
 const QDateTime kEvening(QDate(2027, 1, 3), QTime(21, 7, 9));
 
+// What one file case works on: a temporary folder, removed when the case ends, the log kept in it
+// and the reason that a failed append gave.
+struct TemporaryLog {
+    QTemporaryDir root;
+    const QString folder;
+    // Where the log has to be, built here so that a case can check the log's own path against it.
+    const QString file = folder + "/rwatch.log";
+    HeaderLog log{folder};
+    std::string error;
+
+    TemporaryLog() : folder(root.path()) {}
+    // Keeps the log in a subfolder of root, which is named but not created.
+    explicit TemporaryLog(const QString& subfolder) : folder(root.filePath(subfolder)) {}
+
+    bool append(const std::string& line) { return log.append(line, error); }
+};
+
 } // namespace
 
 class HeaderLogTest : public QObject {
@@ -32,16 +48,15 @@
 private slots:
     void appendsEachLineAsGivenCreatingTheFile()
     {
-        QTemporaryDir folder;
-        HeaderLog log(folder.path());
-        std::string error;
-        QVERIFY(log.append("12/22/2026 12:00:05 PM|Added|TEST1|TEST1>APRS,RLY1:|\r\n", error));
-        QVERIFY(log.append("12/22/2026 12:00:05 PM|Excluded|TEST3|TEST3>APRS,TCPIP*:|\r\n", error));
+        TemporaryLog temporary;
+        const std::string added = "12/22/2026 12:00:05 PM|Added|TEST1|TEST1>APRS,RLY1:|\r\n";
+        const std::string excluded =
+            "12/22/2026 12:00:05 PM|Excluded|TEST3|TEST3>APRS,TCPIP*:|\r\n";
+        QVERIFY(temporary.append(added));
+        QVERIFY(temporary.append(excluded));
 
-        QCOMPARE(fileContent(QDir(folder.path()).filePath("rwatch.log")),
-            QByteArray("12/22/2026 12:00:05 PM|Added|TEST1|TEST1>APRS,RLY1:|\r\n"
-                       "12/22/2026 12:00:05 PM|Excluded|TEST3|TEST3>APRS,TCPIP*:|\r\n"));
-        QVERIFY(error.empty());
+        QCOMPARE(fileContent(temporary.file), QByteArray::fromStdString(added + excluded));
+        QVERIFY(temporary.error.empty());
     }
 
     // The date, then the time of day with seconds, in the locale's own order and words.
@@ -69,39 +84,33 @@
 
     void keepsEarlierContentAndEightBitBytes()
     {
-        QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath("rwatch.log");
-        QFile existing(path);
+        TemporaryLog temporary;
+        const std::string earlier = "earlier line\r\n";
+        QFile existing(temporary.file);
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier line\r\n");
+        existing.write(QByteArray::fromStdString(earlier));
         // close() writes out QFile's buffer, so the earlier line is on disk before the log appends
         // to it.
         existing.close();
 
-        HeaderLog log(folder.path());
-        std::string error;
         // 0xE9 and 0xFF followed by ASCII are not valid UTF-8, so a detour through a UTF-8 string
         // would change them; the comparison is by bytes.
-        QVERIFY(log.append("22 Dec 2026 12:00:05|Added|T\xE9ST|T\xE9ST>APRS,R\xFF|\r\n", error));
-        QCOMPARE(fileContent(path),
-            QByteArray(
-                "earlier line\r\n22 Dec 2026 12:00:05|Added|T\xE9ST|T\xE9ST>APRS,R\xFF|\r\n"));
+        const std::string line = "22 Dec 2026 12:00:05|Added|T\xE9ST|T\xE9ST>APRS,R\xFF|\r\n";
+        QVERIFY(temporary.append(line));
+        QCOMPARE(fileContent(temporary.file), QByteArray::fromStdString(earlier + line));
     }
 
     // The line is not written and the system's reason is given; the writer reports it
     // (HeaderLogWriterTest).
     void unwritableLogGivesTheSystemsReason()
     {
-        QTemporaryDir folder;
-        const QString missing = QDir(folder.path()).filePath("missing-folder");
         // A log can be made for a folder that does not exist: the failure comes with append, which
         // creates the file but not its folder.
-        HeaderLog log(missing);
-        std::string error;
-        QVERIFY(!log.append("line\r\n", error));
-        QCOMPARE(error, std::string("No such file or directory"));
-        QCOMPARE(log.path(), missing.toStdString() + "/rwatch.log");
-        QVERIFY(!QFile::exists(log.filePath()));
+        TemporaryLog temporary("missing-folder");
+        QVERIFY(!temporary.append("line\r\n"));
+        QCOMPARE(temporary.error, std::string("No such file or directory"));
+        QCOMPARE(temporary.log.path(), temporary.file.toStdString());
+        QVERIFY(!QFile::exists(temporary.log.filePath()));
     }
 };
 QTEST_GUILESS_MAIN(HeaderLogTest)
